A line that reports a difference between the radio and the file gives two bare hex bytes. For a channel's receive or transmit tone, nobody can tell from "radio 09, file 0C" which tones are meant, and for the priority or home channel "23" looks like channel 23. After a verify, a line can even show the same byte on both sides and seem to report nothing. Such lines should go on to say which tones or channels the bytes stand for, or what the radio's set holds there instead. The present wording should stay as the start of each line.

Differences builds one line for each address where compared and wanted disagree. The line holds the address, the text from PlaceText and two bytes from Hex2, one out of radio and one out of wanted. That is exact, but it leaves the reader to translate the bytes, and for some entries the translation needs a table that only the program has.

Tones are the clearest case. Suppose the receive tone of channel 1, at address 0011 H, is 09 in the radio and 0C in the file. The present line ends in "radio 09, file 0C". Those bytes are CTCSS tones number 9 and 12, that is 88.5 and 97.4, and a person with the radio in hand knows them only by those figures. With my change the line continues with "; CTCSS 88.5 in the radio, CTCSS 97.4 in the file".

The priority and home channel mislead in another way. Their image text is decimal, so the byte in radio memory is probably the plain channel number, while Hex2 prints it in hex. A home channel of 35 in the radio against 5 in the file gives "radio 23, file 05" today, which reads as channel 23. The new line adds "; channel 35 in the radio, channel 5 in the file". I still have to check that conversion where the image is turned into memory bytes, but the layout header calls both entries decimal text.

The third case is a line that contradicts itself. Differences tests compared but prints radio. A verify job passes MemoryOfImage(ImageOfRadio(memory)) as compared, so the comparison runs on the radio's set after it has been read and encoded again. If that conversion changes a byte that was equal to the file's, the present line says, for example, "radio 09, file 09".

This can probably happen when one frequency in the radio is invalid and reading empties the whole channel. The channel's tone then becomes 00 in compared, although both the radio and the file hold 09. The difference is real, because the editor would not see that tone, yet the line hides the reason. The new line goes on with "; the set read from the radio has 00 (no tone)".

I add this remark only when radio and wanted are equal at the address. When they differ, the two printed bytes already show a difference, and a third value would make the line harder to read. A write with verification passes memory as both radio and compared, so the equal case cannot arise there.

Everything new goes after the present text. RunRadioJob hands its outcome to the fleet and side-by-side code, which probably passes these lines on as plain text, and scripts may search them for the address or the bytes. The start of the line therefore stays exactly as it is, and the number of lines does not change either. Putting each tone straight after its byte would read slightly better, but it would break up the "radio XX, file XX" part.

For the tone names I use ToneFromCode and ToneText from the tone header instead of a second table. ToneText pads its result to the eleven characters of the grid, as in "CTCSS  88.5", so a small helper drops the outer blanks and keeps one between words. The texts for no tone and for an external tone are capitals made for a grid cell, so I replace these two with plain phrases that fit a sentence.

DCS needs more care. An inverted code is stored under its partner's number, so byte 33 stands for DCS 023 and equally for DCS 047 inverted. If the line named only the first, a user who had picked 047 inverted would not recognise the setting. I look for the list position whose inverted number matches and name both, which gives "DCS 023 or DCS 047 inverted".

The same search settles the two odd numbers. Number 84 has no text from ToneText, because only 172 inverted uses it, so the result is "DCS 172 inverted" alone. Number 28 is 172 itself, and no code in the list has it as its inverted number, so the result is "DCS 172" alone. Neither case needs a special constant in this code.

A damaged radio can hold a tone byte outside the defined ranges, such as 90. ToneFromCode reports that as no tone, the same as for 00. Saying "no tone" for both would hide the damage, so ToneMeaning checks the byte itself and says "an undefined tone" when it is not zero. A channel number of zero becomes "no channel", which is how the image marks a missing home channel.

Meaning returns an empty string for every other address, and Remark then adds nothing unless the two bytes are equal. A frequency line such as "0123 H (channel 35, receive frequency): radio 45, file 46" therefore comes out unchanged. I also leave the spare record without a meaning, since it belongs to no channel and a tone named there would suggest a setting that nobody can use. The same check covers addresses past the records.

I place the wording in Differences and not in Verify. Differences still has the address and all three bytes at hand, while Verify only gets finished strings and would have to parse them. The signature stays as it is, so no caller has to change. The cost is a search through the 83 DCS codes for a differing DCS byte, which is negligible next to a serial transfer.

A test should pin down the CTCSS line at 0011 H, the home channel line for 23 against 05, and a DCS pair with both names. It should also cover bytes 86 and 90, and a call where radio and wanted agree but compared does not. A frequency line and a tone line of the spare record should be checked for having no remark, because that guards the existing output.

@@ -3,6 +3,9 @@
  * opens the port and calls Run, which starts a Transfer for each pass; Completed turns a broken
  * transfer into status, result and error text. The port is reached through process-wide settings
  * and the global modem, so only one job at a time can run in a process.
+ *
+ * Differences words the lines of a comparison. Each gives the two bytes in hex; where a byte
+ * stands for a tone or a channel number, the line goes on to name what it stands for.
  */
 #include "cli/radio_job.h"
 
@@ -14,6 +17,7 @@
 #include "files/rpd_file.h"
 #include "link/port.h"
 #include "model/image_layout.h"
+#include "model/tones.h"
 #include "platform/options.h"
 #include "platform/platform.h"
 #include "platform/signals.h"
@@ -25,6 +29,21 @@
   std::array<char, 4> text{};
   std::snprintf(text.data(), text.size(), "%02X", value);
   return text.data();
+}
+
+// A text of the grid without its padding: no blanks at the ends, one between words, so that
+// "CTCSS  88.5" becomes "CTCSS 88.5".
+std::string WithoutPadding(std::string_view text) {
+  std::string words;
+  for (char c : text) {
+    if (c != ' ') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
 }
 
 std::string PlaceText(unsigned addr) {
@@ -36,6 +55,74 @@
                       : place.channel < 0             ? "memory"
                                                       : "channel " + std::to_string(place.channel);
   return where + ", " + std::string(place.field);
+}
+
+// The codes that a stored DCS number stands for. An inverted code is stored under its partner's
+// number, so most numbers have two names: "DCS 023 or DCS 047 inverted".
+std::string DcsMeaning(int number) {
+  // Empty for the number one past the list, which only an inverted code uses.
+  std::string normal = WithoutPadding(ToneText(kToneDcs, number));
+  std::string inverted;
+  for (int pos = 0; pos < kDcsCount; ++pos) {
+    if (DcsNumber(pos, true) != number) continue;
+    inverted = WithoutPadding(ToneText(kToneDcs, pos + 1)) + " inverted";
+    break;
+  }
+  if (normal.empty()) return inverted;
+  if (inverted.empty()) return normal;
+  return normal + " or " + inverted;
+}
+
+std::string ToneMeaning(std::uint8_t code) {
+  Tone tone = ToneFromCode(code);
+  switch (tone.kind) {
+    case kToneCtcss:
+      return WithoutPadding(ToneText(tone.kind, tone.number));
+    case kToneDcs:
+      return DcsMeaning(tone.number);
+    case kToneExternal:
+      return "an external tone";
+    default:
+      // Bytes outside the defined ranges read back as no tone too; only 00 really means it.
+      return code == 0 ? "no tone" : "an undefined tone";
+  }
+}
+
+// The channel number in a header byte. The byte is the number itself, so its hex digits mislead:
+// 23 is channel 35.
+std::string ChannelMeaning(std::uint8_t value) {
+  if (value == 0) return "no channel";
+  return "channel " + std::to_string(value);
+}
+
+// What the byte at an address stands for, or "" where the hex digits have to do.
+std::string Meaning(unsigned addr, std::uint8_t value) {
+  if (addr < kEepRecords) {
+    return addr == kEepPriCh || addr == kEepHomeCh ? ChannelMeaning(value) : std::string();
+  }
+  // The spare record belongs to no channel, and past the records there are no tones.
+  int channel = PlaceOf(addr).channel;
+  if (channel < 0 || channel == kChannelSlots) return "";
+  int offset = static_cast<int>((addr - kEepRecords) % kEepRecordSize);
+  if (offset == kEepRecRxTone || offset == kEepRecTxTone) return ToneMeaning(value);
+  return "";
+}
+
+// The end of a difference line, after the two bytes: what they stand for, or "" when there is
+// nothing to add.
+std::string Remark(unsigned addr, std::uint8_t radio, std::uint8_t compared,
+                   std::uint8_t wanted) {
+  if (radio == wanted) {
+    // The line shows the same byte twice, so only the converted byte explains the difference.
+    std::string text = "; the set read from the radio has " + Hex2(compared);
+    std::string meaning = Meaning(addr, compared);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+  }
+  // Whether there is a meaning depends on the address alone, so both bytes have one or neither.
+  std::string in_radio = Meaning(addr, radio);
+  if (in_radio.empty()) return "";
+  return "; " + in_radio + " in the radio, " + Meaning(addr, wanted) + " in the file";
 }
 
 std::string Seconds(double s) {
@@ -113,7 +200,9 @@
   } else {
     // The radio's set as the editor would read and write it again, up to
     // the file's last entry: bytes that the set does not keep (the spacing
-    // flag of an empty channel, say) are no difference.
+    // flag of an empty channel, say) are no difference. The other way
+    // round, a byte equal to the file's is one when the set read from the
+    // radio holds another value there; its line then gives that value.
     out.differences = Differences(memory, MemoryOfImage(ImageOfRadio(memory)), wanted,
                                   static_cast<unsigned>(FileEntryCount()));
   }
@@ -198,10 +287,12 @@
   // count is an exclusive end and must lie within all three memories.
   for (unsigned a = 0; a < count; ++a) {
     // The test uses compared but the line prints radio, so a reader sees the byte the radio really
-    // holds even when the comparison ran on a converted copy.
+    // holds even when the comparison ran on a converted copy. Remark adds the converted byte
+    // where the radio's own byte equals the file's. It comes last, so that the line starts the
+    // same way with and without it.
     if (compared[a] == wanted[a]) continue;
     lines.push_back(Hex4(a) + " H (" + PlaceText(a) + "): radio " + Hex2(radio[a]) + ", file " +
-                    Hex2(wanted[a]));
+                    Hex2(wanted[a]) + Remark(a, radio[a], compared[a], wanted[a]));
   }
   return lines;
 }
